Scrolling picks the wrong pane when the focused element sits in a scroll area that cannot move, nested in one that can. Today only the nearest scroll area around the focus is considered. If it has no measured step along the requested axis, the largest other area of the window is used, even when a pane around the focus could have scrolled. Both setting a scroll bar and aiming a wheel event should prefer the nearest area around the focus that can really take the step, within the existing ancestor and time limits. Behaviour without nested areas should stay as it is.

Both entry points want to scroll what the user looks at, and the focused element is the best hint they have. At present each of them calls enclosingScrollArea once, and that function returns the first scroll area it meets on the way up, without asking whether this area can scroll. The probe comes afterwards, on that single candidate.

The weakness appears when scroll areas are nested. A small text box inside a settings pane is often a scroll area of its own, with content that fits. Its probe then has no bar, or a delta of 0, so scrollFrontmostApp does not take the early branch and wheelTargetFrame does not either. Both go straight to largestScrollArea over the whole window, and the pane that holds the text box gets no preference at all.

That search returns the scroll area with the largest area, so the surrounding pane wins only if it happens to be the biggest one in the window. In a layout with a side pane and a large document, a page-down with the focus in the side pane moves the document. This is the opposite of what the focus suggests, and it is wrong for the wheel target as well.

Take a window with an inner box whose probe gives settable=true and delta=0, a surrounding pane with settable=true and delta=0.3, and an unrelated, larger document with settable=true and delta=0.225. Under the present lines, a page-down sees focusedProbe->delta equal to 0, skips the first branch and calls largestScrollArea, which finds the document. With the climb continuing, the inner box is turned down, the pane is accepted, and choice becomes focused with a step of 0.3. For the wheel, the same tree gives the document's frame today and the pane's frame afterwards.

The cure is to let the upward walk judge each scroll area as it meets it. I move the loop into a helper, firstEnclosingArea, that takes a predicate and returns the innermost scroll area the predicate accepts. enclosingScrollArea then becomes that helper with a predicate that always says yes, so its result stays the same: the nearest area, or null when the ancestors or the time run out. The tests call it directly, so I keep both its signature and its meaning.

I could instead call enclosingScrollArea again from the parent of each rejected area. However, each call would start a fresh count of maxAncestors, so a deep tree with several nested areas could be climbed well past the 12 elements the header promises. With a single loop, rejected areas count towards the same limit as any other element, and the budget is still checked before each one.

The two entry points do not need the same thing from an area. Setting a bar requires a settable value and a measured step, while a wheel event does not go through the bar's value and needs only a delta above 0. The Purpose argument carries this difference into focusedScrollArea, so a pane with settable=false and delta=0.3 is usable for the wheel but is passed over when a bar has to be set. The conditions are the ones the entry points test today, now written in one place.

The case where no enclosing area qualifies needs care. Both callers hand the focused area to largestScrollArea as the one to exclude, and scrollFrontmostApp keeps focusedProbe for its later fallback. I therefore return the nearest area with its own probe and usable=false, which is exactly the pair of values the present code works with. If I returned the outermost rejected area instead, the window search would skip everything inside it, and areas that can win today would drop out.

Running out of time during the climb follows the same rule. If the budget is exhausted before any scroll area is met, the result is empty, as it is now. If a nearest area was already found and rejected, that area is kept rather than thrown away, because the present code would have had it too. The window search that follows then probably ends at once on the same exhausted budget, which leaves scrollFrontmostApp with its fallback on the nearest area.

The extra cost is small and falls only on the cases that change. When the nearest area is usable, the walk stops there with the same reads as before. When it is not, a few more parents and perhaps one or two more probes are read before the window search begins. Each of these may be a round trip to the other application, so the shared Budget matters here, but the climb is still limited to 12 elements. When it succeeds, it saves the search of the window's tree.

Not much else has to change. A null focused element needs no separate check, because the loop does not run for it and the result is empty. In scrollFrontmostApp the names focusedArea and focusedProbe stay, so the code after them can read them as before, although they may now describe an outer area rather than the nearest one. The decision log probably prints them and would then tell of the area that was actually chosen. The comments that speak of a single nearest area need new wording, including the overview at the top.

Tests should pin the nested layout with a larger unrelated area beside it, for both entry points: the surrounding pane's bar moves and the document's does not, and the wheel target is the pane's frame. A second case should make the pane's bar not settable, so that the wheel still aims at the pane while the bar path goes on to the window search. A third should put the usable pane beyond the twelfth element, with a rejected area below it, to show that the count does not start again. The existing checks on enclosingScrollArea cover its unchanged result.

@@ -1,8 +1,8 @@
 /*
  * Scrolls the frontmost application by setting the value of one of its scroll bars, or finds the
  * rectangle a wheel event should aim at. Both entry points start a Budget, look upwards from the
- * focused element for a scroll area, and fall back to a breadth-first search of the focused
- * window. probe then turns an area's sizes into a step along one axis. The two differ in what they
+ * focused element for a usable scroll area, and fall back to a breadth-first search of the focused
+ * window. probe turns an area's sizes into a step along one axis. The two differ in what they
  * ask of an area: setting a bar needs a settable value, while aiming a wheel needs content that
  * overflows. Both give up early when our own process is in front.
  */
@@ -95,6 +95,51 @@
     return platform::service<Workspace>().frontmostApplication();
 }
 
+// What an area is wanted for: setting its bar takes a settable one, aiming a wheel does not.
+enum class Purpose { setBar, aimWheel };
+
+// A scroll area around the focus with its probe, and whether it serves the purpose asked for.
+struct FocusedArea
+{
+    AXElementRef area;
+    std::optional<AreaProbe> probed;
+    bool usable = false;
+};
+
+// The innermost scroll area from `element` upwards that `accepts` takes. Areas it turns down count
+// towards maxAncestors like any other element.
+template <typename Accepts>
+AXElementRef firstEnclosingArea(const AXElementRef& element, const Budget& budget, Accepts accepts)
+{
+    AXElementRef current = element;
+    for (int looked = 0; current && looked < maxAncestors; ++looked) {
+        if (budget.isExhausted())
+            return nullptr;
+        if (isScrollArea(*current) && accepts(current))
+            return current;
+        current = current->parent();
+    }
+    return nullptr;
+}
+
+// Climbs from the focus to the first scroll area that can take the step. When none can, or time
+// runs out on the way, the nearest area is returned as not usable; it is empty without any area.
+FocusedArea focusedScrollArea(const AXElementRef& focused, bool vertical, ScrollAmount amount,
+                              Purpose purpose, const Budget& budget)
+{
+    FocusedArea nearest;
+    FocusedArea current;
+    const AXElementRef found = firstEnclosingArea(focused, budget, [&](const AXElementRef& area) {
+        current = {area, probe(area, vertical, amount)};
+        current.usable = current.probed && current.probed->delta > 0
+            && (purpose == Purpose::aimWheel || current.probed->settable);
+        if (!nearest.area)
+            nearest = current;
+        return current.usable;
+    });
+    return found ? current : nearest;
+}
+
 QString bundleText(const RunningApplication& application)
 {
     return application.bundleIdentifier.isEmpty() ? QStringLiteral("?") : application.bundleIdentifier;
@@ -117,19 +162,11 @@
     return now > start && now - start > limit;
 }
 
-// Running out of time and finding no area both give null, which probe accepts and answers with no
-// result.
+// The nearest area, whether or not it can scroll. Running out of time and finding no area both
+// give null.
 AXElementRef enclosingScrollArea(const AXElementRef& element, const Budget& budget)
 {
-    AXElementRef current = element;
-    for (int looked = 0; current && looked < maxAncestors; ++looked) {
-        if (budget.isExhausted())
-            return nullptr;
-        if (isScrollArea(*current))
-            return current;
-        current = current->parent();
-    }
-    return nullptr;
+    return firstEnclosingArea(element, budget, [](const AXElementRef&) { return true; });
 }
 
 // Walks the tree level by level from `root`. Running out of time discards even a candidate already
@@ -212,14 +249,10 @@
         scrollLog().info(u"wheel: no focused window in %1", {pub(bundleText(*front))});
         return std::nullopt;
     }
-    const AXElementRef focused = application->focusedUIElement();
-    const AXElementRef focusedArea = focused ? enclosingScrollArea(focused, budget) : nullptr;
-    AXElementRef area;
     // Settable does not matter here, since a wheel event does not go through the bar's value.
-    if (const auto focusedProbe = probe(focusedArea, isVertical(direction), amount); focusedProbe && focusedProbe->delta > 0)
-        area = focusedArea;
-    else
-        area = largestScrollArea(window, focusedArea, budget);
+    const FocusedArea focused = focusedScrollArea(application->focusedUIElement(), isVertical(direction), amount,
+                                                  Purpose::aimWheel, budget);
+    const AXElementRef area = focused.usable ? focused.area : largestScrollArea(window, focused.area, budget);
     QRectF rect;
     if (area)
         rect = frameOf(*area);
@@ -253,17 +286,17 @@
         return false;
     }
     const bool vertical = isVertical(direction);
-    const AXElementRef focusedArea = focused ? enclosingScrollArea(focused, budget) : nullptr;
-    const std::optional<AreaProbe> focusedProbe = probe(focusedArea, vertical, amount);
+    const auto [focusedArea, focusedProbe, focusedUsable] =
+        focusedScrollArea(focused, vertical, amount, Purpose::setBar, budget);
     std::optional<AreaProbe> windowProbe;
     AXElementRef windowArea;
     ScrollChoice choice;
     // Used when a bar can be set but the probe measured no overflow: a fifth of the range for a
     // page, a twentieth for a small step.
     const double fallbackStep = amount == ScrollAmount::page ? 0.2 : 0.05;
-    // A focused area with a settable bar and a measured step wins at once, which saves the search
-    // of the window's tree.
-    if (focusedProbe && focusedProbe->settable && focusedProbe->delta > 0) {
+    // An area around the focus with a settable bar and a measured step wins at once, which saves
+    // the search of the window's tree.
+    if (focusedUsable) {
         choice = {ScrollChoice::Kind::focused, focusedProbe->delta};
     } else {
         windowArea = largestScrollArea(window, focusedArea, budget);
